Searching in a library list does not work together with edit mode. When the user ticks several rows and then starts typing in the search bar, the first ticked row loses its tick. The toolbar disappears and stays hidden after the search ends, so the remaining rows cannot be acted on from it. Rows ticked in edit mode should stay ticked through a search as long as the filter still shows them. The toolbar should return when typing ends, with buttons that match the selection. Delete pressed while typing in edit mode must not remove ticked rows.

The trouble starts in searchBarTextDidBeginEditing. It hides the navigation toolbar and then deselects whatever indexPathForSelectedRow returns, without asking whether the table is in edit mode. Outside edit mode that is sensible, because the selection is the one row the user tapped. In edit mode several rows can be selected, and indexPathForSelectedRow gives just the first of them in table order, so one tick is lost and the others stay.

The toolbar has a matching gap at the other end. searchBarTextDidEndEditing hides the Cancel button and asks for a layout, and it does nothing about the toolbar that the start of the search hid. A user who ticks rows, searches and closes the keyboard is still in edit mode but has no toolbar to share, play or trash with, unless something else happens to show it again.

The third part is research, which rebuilds the groups through searchWithKey and stops there. A subclass reloads its table in searchWithKey, and the reload probably drops the table's selection. Even if it did not, the old index paths would point at different items once the filter changes the rows. Nothing refreshes the toolbar buttons either, so they can stay enabled for a selection that no longer exists.

Take a list showing Memo 1, Memo 2 and Walk in rows 0, 1 and 2, with the first two ticked in edit mode. Today, tapping into the search bar unticks Memo 1 at once and leaves only Memo 2. Typing "2" then rebuilds the list to one row, and nothing in research carries the tick on Memo 2 over to its new place at row 0.

With the new behaviour, both memos are still ticked when typing starts. The key "2" leaves Memo 2 at row 0, and that row is ticked. Clearing the text shows all three rows again with Memo 2 ticked at row 1. Memo 1 is no longer ticked, because the filter hid it. With the key "memo" instead, both rows stay in the list and both stay ticked.

Dropping the ticks of hidden items is deliberate. The toolbar and the Delete key act on the selected rows, and one of those actions trashes them. If hidden items stayed selected, a user could trash recordings that are not on screen. Remembering them would also need state that lives beyond a single call to research, whereas the selection the table already holds is enough for the rows that stay shown.

The selection has to be carried by item, not by index path. So research resolves the selected paths to items before it calls searchWithKey, while the paths and the groups still agree, and looks the items up in the rebuilt groups afterwards. I considered calling indexPathForItem for each item, but it scans the groups once per item, and this runs on every keystroke. One walk over the groups with a set of item pointers does the same work in a single pass and stops as soon as every item has been placed.

Before ticking the rows again I clear the table's selection by passing a null index path to selectRowAtIndexPath. That way the result does not depend on whether the reload kept any old selection. Programmatic selection tells the delegate nothing, so research has to refresh the toolbar buttons itself. didSelectRowAtIndexPath and didDeselectRowAtIndexPath already make the same pair of calls for this, so I give the pair one helper and use it in all three places.

I put this in research rather than in textDidChange because the step that replaces the groups is where the selection becomes stale, whoever asks for it. Outside edit mode research does exactly what it does now: it passes searchKey to searchWithKey and returns.

The question of which editing state to test matters here. UITableView's isEditing is also true while a row's swipe actions are open, whereas isInEditMode is true only for the mode set through setEditing. The new conditions use isInEditMode, so a swiped row does not count as a batch selection and does not bring up the toolbar. The two row-selection callbacks keep their existing isEditing checks.

The toolbar comes back from searchBarTextDidEndEditing when the table is in edit mode and the list is on screen. The isShown check is there because the field may also give up the keyboard while another screen is taking over, and showing the toolbar then would put it under the wrong screen. I deliberately do not check whether the field is still first responder at this point, because the callback may run before that state has settled. If the user has already left edit mode, the toolbar stays as it is.

didShowViewController needs the same understanding. It currently shows the toolbar whenever the table is editing, so a call that arrives while the user is typing would undo the hiding. It now keeps the toolbar hidden if the table is in edit mode and the search field has the keyboard, and the end of typing shows it. In the other cases the result is the present one.

Keeping the ticks has one dangerous consequence. handleKeyInput answers Delete by removing the items of the selected rows, and those rows now survive the start of a search. If the key reaches the list while the user is correcting the search text, the ticked recordings would go to the trash. In edit mode with the field focused, the list therefore takes the key and removes nothing. It still returns true, as it does for every Delete, so the base class does not see the key in this case either.

A test should tick two rows in edit mode, begin a search, and check that both are still selected and the toolbar is hidden. It should then type a key that matches one of them and check that only that item is selected, at its new index path, with the buttons enabled. A key that matches neither should leave nothing selected and the buttons disabled. Ending the typing on a shown list should bring the toolbar back, and Delete with the field focused should leave the items in place. Outside edit mode, starting a search should still clear the tapped row.

@@ -2,6 +2,8 @@
 #include "browser/ContentTableViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "audio/PlayingCenter.h"
 #include "browser/GroupViewController.h"
@@ -29,6 +31,48 @@
 // off.
 bool updateFailuresAreFatal = true;
 
+// Whether the keyboard is in the list's search field; false for a list without a search bar.
+bool isTypingSearch(const ContentTableViewController& list) {
+  const auto& bar = list.searchBar();
+  return bar && bar->isFirstResponder();
+}
+
+// The edit toolbar's buttons follow the selection. Programmatic selection tells the delegate
+// nothing, so whoever changes the selection in code calls this afterwards.
+void updateEditToolbarButtons(ContentTableViewController& list, const UITableView& table) {
+  list.enabledBarButtonItems(table.indexPathForSelectedRow().has_value());
+  list.enabledRecordBarButtonItems();
+}
+
+// Brings back the toolbar that the start of a search hid. A list that is leaving the screen, or
+// that left edit mode meanwhile, keeps the toolbar as it is: it is then another screen's to show.
+void restoreEditToolbar(ContentTableViewController& list, const UITableView& table) {
+  if (!table.isInEditMode() || !list.isShown()) return;
+  auto navigation = list.navigationController();
+  if (navigation && navigation->isToolbarHidden()) navigation->setToolbarHidden(false, true);
+}
+
+// Makes the rows of `items` the table's whole selection, wherever the rebuilt groups put them.
+// Items that the groups no longer hold are left out, so no hidden row can be shared or trashed.
+void reselectItems(ContentTableViewController& list, UITableView& table,
+                   const ContentTableViewController::Items& items) {
+  std::unordered_set<const RecordItem*> wanted;
+  for (const auto& item : items) wanted.insert(item.get());
+  // A null path deselects every row: old paths mean nothing in the new groups.
+  table.selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPosition::None);
+  NSInteger section = 0;
+  for (const ContentTableViewController::Items& group : list.recordsGroupArray()) {
+    for (size_t row = 0; row < group.size(); ++row) {
+      // Every item found is taken out of the set, so the walk ends with the last one.
+      if (wanted.empty()) return;
+      if (wanted.erase(group[row].get()) == 0) continue;
+      table.selectRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), section), false,
+                                 UITableViewScrollPosition::None);
+    }
+    ++section;
+  }
+}
+
 // Null when `parent` is null or is not a GroupViewController, because the dynamic cast yields null
 // rather than failing.
 std::shared_ptr<GroupViewController> homeOf(const UIViewController::ControllerPtr& parent) {
@@ -126,7 +170,11 @@
     main->showBottomView(animated);
   else
     main->hideBottomView(animated);
-  if (auto navigation = navigationController()) navigation->setToolbarHidden(!table->isEditing(), animated);
+  // While a search is typed in edit mode the toolbar stays hidden; searchBarTextDidEndEditing
+  // shows it again.
+  const bool searchingInEditMode = table->isInEditMode() && isTypingSearch(*this);
+  const bool showsToolbar = table->isEditing() && !searchingInEditMode;
+  if (auto navigation = navigationController()) navigation->setToolbarHidden(!showsToolbar, animated);
 }
 
 // --- Bars and container ---
@@ -270,7 +318,20 @@
 }
 
 // Always passes a string, never nullopt, even when the key is empty.
-void ContentTableViewController::research() { searchWithKey(searchKey()); }
+void ContentTableViewController::research() {
+  auto table = tableView();
+  // Outside edit mode there are no ticked rows to carry over.
+  if (!table->isInEditMode()) {
+    searchWithKey(searchKey());
+    return;
+  }
+  // The paths are turned into items before the groups are rebuilt, while both still agree.
+  const Items selected = itemsForIndexPaths(table->indexPathsForSelectedRows());
+  searchWithKey(searchKey());
+  if (!selected.empty()) reselectItems(*this, *table, selected);
+  // The filter may have hidden some or all of the ticked rows.
+  updateEditToolbarButtons(*this, *table);
+}
 
 bool ContentTableViewController::maskWithKey(const std::string& key, const RecordItem::Ptr& item) {
   // An empty key accepts every item, null ones included, since it is checked before the null test.
@@ -284,12 +345,15 @@
 }
 
 void ContentTableViewController::searchBarTextDidBeginEditing(UISearchBar& searchBar) {
-  // Starting a search hides the play panel and the edit toolbar and clears a tapped selection.
+  // Starting a search hides the play panel and the edit toolbar. A tapped selection is cleared, but
+  // rows ticked in edit mode stay selected, and research carries them through the filtering.
   ControllerFactory::mainViewController()->hidePlayView(true);
   if (auto navigation = navigationController())
     if (!navigation->isToolbarHidden()) navigation->setToolbarHidden(true, true);
   auto table = tableView();
-  if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
+  if (!table->isInEditMode()) {
+    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
+  }
   searchBar.setShowsCancelButton(true, true);
   searchBar.setNeedsLayout();
 }
@@ -297,6 +361,8 @@
 void ContentTableViewController::searchBarTextDidEndEditing(UISearchBar& searchBar) {
   searchBar.setShowsCancelButton(false, true);
   searchBar.setNeedsLayout();
+  // In edit mode the rows still ticked need their actions back.
+  restoreEditToolbar(*this, *tableView());
 }
 
 void ContentTableViewController::textDidChange(UISearchBar& /*searchBar*/, const std::string& /*searchText*/) {
@@ -323,6 +389,9 @@
     // A screen presented over the list (Merge, Mix, a chooser) lets the key through: it is not
     // this list's to take.
     if (!table || !isOnTop()) return true;
+    // Rows ticked in edit mode stay selected while a search is typed; Delete is then meant for the
+    // text, not for them.
+    if (table->isInEditMode() && isTypingSearch(*this)) return true;
     const Items items = itemsForIndexPaths(table->indexPathsForSelectedRows());
     if (!items.empty()) removeByKey(items);
     return true;
@@ -419,8 +488,7 @@
   // In edit mode a tap only updates which toolbar buttons are enabled, based on whether any row is
   // still selected.
   if (tableView.isEditing()) {
-    enabledBarButtonItems(tableView.indexPathForSelectedRow().has_value());
-    enabledRecordBarButtonItems();
+    updateEditToolbarButtons(*this, tableView);
     return;
   }
   auto item = itemForIndexPath(indexPath);
@@ -458,8 +526,7 @@
 void ContentTableViewController::didDeselectRowAtIndexPath(UITableView& tableView, const NSIndexPath& /*indexPath*/) {
   // Deselection outside edit mode changes nothing.
   if (!tableView.isEditing()) return;
-  enabledBarButtonItems(tableView.indexPathForSelectedRow().has_value());
-  enabledRecordBarButtonItems();
+  updateEditToolbarButtons(*this, tableView);
 }
 
 // --- Cells ---
